Long or thick straight pieces of a curve cost far more than they should. In a line two pixels wide or more, a pixel well inside the line gets its own distance calculation, even where the curve has already covered it in full. A thin horizontal piece works out the same coverage again at every column. When the curve ends, fully covered pixels are blended singly. Long runs of equally covered pixels should be handled together in these three places, without slowing the short segments of dense records. For segments that stay near the picture, the resulting pixels must not change.

The curve is gathered as one byte of coverage per pixel and laid on at the end, so there are two places where time goes: filling the coverage and turning it into colour. Both work one pixel at a time, even where a long stretch of a row has a single answer. That suits segments about a pixel long, but it is wasteful for a curve of few points, for a step-like curve, or for a thick line.

The worst case is the inner loop of `Wide`. For every column between `firstColumn` and `lastColumn` it projects the pixel's centre onto the segment, clamps `t`, and computes a squared distance. If that is below `r * r`, it takes a square root. `r` is half the width plus 0.5, and `Level` clamps to 255, so every centre within half the width minus 0.5 ends at 255. In a long thick segment those centres are nearly the whole row.

Take a segment from (10, 20.5) to (210, 20.5) with width 5, in a picture 300 pixels wide. Here `r` is 3 and centres within 2 pixels are fully covered. In row 20, whose centres lie at 20.5, columns 8 to 211 all get 255, and today each of those 204 columns goes through the square root. Column 7 has its centre 2.5 pixels from the end point, so it gets `Level(0.5)`, which is 128. Column 212 gets the same.

The middle can be found directly. The set of points within a given distance of a segment is convex, so a row cuts it in one piece. That piece is the union of what the row cuts from the discs round the two end points and from the strip between them. A small helper, `Within`, computes this in doubles and returns the columns whose centres lie inside it. In the example the ends are at 8 and 212, which gives columns 8 to 211. These are set with one `memset`, and only the columns on either side are still measured.

Replacing the whole distance calculation with spans would be tempting, but the edges need a real distance for antialiasing, and the existing float arithmetic already provides it. I therefore keep those expressions as they are and use the span only for what is certainly full. The levels at the edges then come from the same arithmetic as before, and only the middle has a new source.

That middle needs a safety margin against rounding. A centre at exactly the inner distance has a covered part of 1, while `Level` already returns 255 from 254.5/255 upwards. That leaves about 0.002 of a pixel for float error, which is ample for end points within a few thousand pixels. The class accepts coordinates up to some million pixels away, and there the old float distances are themselves coarse, so a middle pixel may come out differently. The span in doubles is then the more accurate of the two, and the painting is documented to cut segments to its area first.

Finding the span has a price: up to three square roots and a few divisions per row. A dense record draws hundreds of thousands of segments that are each only a few columns wide in a row, and for them this would be a loss. So the span is computed only when a row has at least `kLongRow`, that is 16, columns. Shorter rows go straight to the measuring loop, with the empty span placed after `lastColumn` so that the first call to `measure` takes the whole row.

Dense wide curves benefit from something simpler. Neighbouring segments overlap almost entirely because of their round ends, so many pixels already hold 255 when the next segment arrives. Coverage is only ever raised to a maximum, so such a pixel cannot change. Checking for 255 before the projection therefore skips the arithmetic without affecting the result.

In `Thin` the similar waste is the horizontal segment. When `slope` is zero and the segment runs across, `v` equals `v0` at every column, so `low`, `high` and every level repeat. `Segment(5, 20, 35, 20)` with width 1 covers half of rows 19 and 20 in columns 5 to 34, and today it computes 128 sixty times. Now it computes the level once per row and raises the 30 columns in one go. If `first` is greater than `last` it must return before `Touch`, because an empty range would still stretch the row's bounds.

I leave vertical and slanted thin segments on the existing loop. A vertical line under two pixels wide covers only a few bytes in each row, so there is no run to fill there. The overlap formula would now stand in three places, so it moves into `Overlap`, which performs the same calculation that the two loops in `Thin` write out today.

In `End`, the loop already loads eight coverage bytes at once, but only to skip clear ones. Eight bytes of 255 deserve the same treatment. When they appear, `FullEnd` follows the run to its end, the colour is laid on all of it, and the coverage is cleared with `memset`. In the example, column 7 is still blended at 128, columns 8 to 211 are laid as one run of 204 pixels, and column 212 is blended singly again. Partly covered pixels still go through `Lay`, as do full ones in stretches that do not fill eight bytes.

The two layerings need different fills. Over the picture, an opaque colour at full coverage replaces the pixel, so a plain fill is right. Under it, the result depends on what the pixel already holds: a clear pixel becomes the colour, an opaque one keeps its value, and anything between goes through `BlendUnder` with 255. Filling blindly there would let an earlier curve hide a later one, which is exactly what that layering must avoid.

The run bounds need care at the picture's edge. `Within` clips to the columns it is given while the values are still doubles, and it converts to `int` only if something remains, so an infinite bound from a missed row is never converted. A dot drawn with a wide line has zero length; the strip is then skipped and the two coincident discs give the span. Both eight-byte loads stay within `last`, so nothing is read past the touched columns.

A test should compare wide segments, flat, slanted and of zero length, and partly outside the picture, with levels calculated pixel by pixel from the distance, at widths on both sides of the 16-column limit. It should also draw a horizontal thin segment between pixel rows and check for 128 in both. For `Layering::Under`, a long wide line beneath clear, half-transparent and opaque pixels would pin down the three cases. Drawing a second curve with the same raster afterwards would show that the filled runs were cleared.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillon::plot {
@@ -14,6 +15,12 @@
 std::uint32_t Level(double covered)
 {
     return static_cast<std::uint32_t>(std::clamp(static_cast<int>(covered * 255 + 0.5), 0, 255));
+}
+
+// The level of the pixel from `at` to `at` + 1 that low..high overlaps.
+std::uint32_t Overlap(double low, double high, int at)
+{
+    return Level(std::min(high, at + 1.0) - std::max(low, static_cast<double>(at)));
 }
 
 // Lays `colour` (premultiplied, opaque) over a pixel, `a` of 255 covered:
@@ -43,6 +50,118 @@
     for (int shift = 0; shift < 32; shift += 8)
         added |= ((((colour >> shift) & 0xff) * weight + 32512) / 65025) << shift;
     pixel = old + added;
+}
+
+// BlendUnder with a = 255 on `count` pixels: most are clear, and take the
+// colour itself, or opaque, and let nothing through.
+void FillUnder(std::uint32_t* pixels, int count, std::uint32_t colour)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] == 0)
+            pixels[i] = colour;
+        else if ((pixels[i] >> 24) != 255)
+            BlendUnder(pixels[i], colour, 255);
+    }
+}
+
+// Columns of one row, both ends included; none where last < first.
+struct Run {
+    int first;
+    int last;
+};
+
+// A wide line's rows of fewer columns than this are measured pixel by pixel:
+// finding the run it covers in full would cost the short segments of a dense
+// record more than it saves them.
+constexpr int kLongRow = 16;
+
+// The coverage of eight pixels, all of them covered in full.
+constexpr std::uint64_t kEightFull = ~std::uint64_t { 0 };
+
+inline std::uint64_t LoadEight(const std::uint8_t* cover)
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, cover, sizeof eight);
+    return eight;
+}
+
+// The first column from `column` on that is not covered in full, or
+// last + 1 where all of them are.
+int FullEnd(const std::uint8_t* cover, int column, int last)
+{
+    while (column + 7 <= last && LoadEight(cover + column) == kEightFull)
+        column += 8;
+    while (column <= last && cover[column] == 255)
+        ++column;
+    return column;
+}
+
+// Raises the coverage of a run of columns to `a` of 255 at least.
+void CoverRun(std::uint8_t* row, Run run, std::uint32_t a)
+{
+    if (run.last < run.first)
+        return;
+    if (a == 255) {
+        std::memset(row + run.first, 255, static_cast<std::size_t>(run.last - run.first + 1));
+        return;
+    }
+    const auto level = static_cast<std::uint8_t>(a);
+    for (int column = run.first; column <= run.last; ++column)
+        row[column] = std::max(row[column], level);
+}
+
+// Narrows from..to to the x for which low <= x * slope <= high.
+void Narrow(double& from, double& to, double slope, double low, double high)
+{
+    if (slope == 0) {
+        if (low > 0 || high < 0)
+            to = -std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double one = low / slope, other = high / slope;
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+}
+
+// The columns within `bounds` whose centres, at the height y, lie no farther
+// than `reach` from the segment from a to b; where there are none, the empty
+// run just after the bounds.
+Run Within(double ax, double ay, double bx, double by, double reach, double y, Run bounds)
+{
+    // All that lies within reach of a segment is convex, so that a row cuts
+    // it in one piece: as far as the discs about the end points and the
+    // strip between them go together.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, right = -kFar;
+    const auto disc = [&](double centreX, double centreY) {
+        const double rest = reach * reach - (y - centreY) * (y - centreY);
+        if (rest < 0)
+            return;
+        const double half = std::sqrt(rest);
+        left = std::min(left, centreX - half);
+        right = std::max(right, centreX + half);
+    };
+    disc(ax, ay);
+    disc(bx, by);
+    const double dx = bx - ax, dy = by - ay, up = y - ay;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 > 0) {
+        // Measured from a: between the two ends along the segment, and
+        // within reach to either side of it.
+        const double side = reach * std::sqrt(length2);
+        double from = -kFar, to = kFar;
+        Narrow(from, to, dx, -up * dy, length2 - up * dy);
+        Narrow(from, to, dy, up * dx - side, up * dx + side);
+        if (from <= to) {
+            left = std::min(left, ax + from);
+            right = std::max(right, ax + to);
+        }
+    }
+    const double first = std::max(std::ceil(left - 0.5), static_cast<double>(bounds.first));
+    const double last = std::min(std::floor(right - 0.5), static_cast<double>(bounds.last));
+    if (first > last)
+        return Run { bounds.last + 1, bounds.last };
+    return Run { static_cast<int>(first), static_cast<int>(last) };
 }
 
 } // namespace
@@ -202,6 +321,20 @@
     // covers a full pixel's worth of each column, more where it is aslant.
     const double half = width_ / 2 * std::sqrt(1 + slope * slope);
     const auto columns = static_cast<std::size_t>(columns_);
+    if (across && slope == 0) {
+        // Level: every column is covered alike, so each row is one run.
+        if (first > last)
+            return;
+        const double low = v0 - half, high = v0 + half;
+        const int from = std::max(0, static_cast<int>(std::floor(low)));
+        const int to = std::min(vSize - 1, static_cast<int>(std::floor(high)));
+        for (int w = from; w <= to; ++w) {
+            CoverRun(room_->coverage.data() + static_cast<std::size_t>(w) * columns, Run { first, last },
+                Overlap(low, high, w));
+            Touch(w, first, last);
+        }
+        return;
+    }
     int top = INT_MAX, bottom = INT_MIN;
     for (int u = first; u <= last; ++u) {
         const double v = v0 + (u + 0.5 - u0) * slope;
@@ -213,13 +346,12 @@
         if (!across) {
             std::uint8_t* row = room_->coverage.data() + static_cast<std::size_t>(u) * columns;
             for (int w = from; w <= to; ++w)
-                Cover(row, w, Level(std::min(high, w + 1.0) - std::max(low, static_cast<double>(w))));
+                Cover(row, w, Overlap(low, high, w));
             Touch(u, from, to);
             continue;
         }
         for (int w = from; w <= to; ++w)
-            Cover(room_->coverage.data() + static_cast<std::size_t>(w) * columns, u,
-                Level(std::min(high, w + 1.0) - std::max(low, static_cast<double>(w))));
+            Cover(room_->coverage.data() + static_cast<std::size_t>(w) * columns, u, Overlap(low, high, w));
         top = std::min(top, from);
         bottom = std::max(bottom, to);
     }
@@ -269,6 +401,8 @@
     // A pixel's centre this near the segment is covered at all: coverage
     // falls from full to none over the pixel at either edge of the line.
     const auto r = static_cast<float>(width_ / 2 + 0.5);
+    // One this near, a whole pixel farther in, is covered in full.
+    const double full = width_ / 2 - 0.5;
     const float x0 = static_cast<float>(ax), y0 = static_cast<float>(ay);
     const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
     const float length2 = dx * dx + dy * dy;
@@ -303,16 +437,31 @@
         std::uint8_t* cover
             = room_->coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         const float cy = static_cast<float>(centreY) - y0;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float cx = static_cast<float>(column) + 0.5f - x0;
-            const float t = std::clamp((cx * dx + cy * dy) * inverse, 0.0f, 1.0f);
-            const float ex = cx - t * dx, ey = cy - t * dy;
-            const float distance2 = ex * ex + ey * ey;
-            if (distance2 >= r * r)
-                continue;
-            const auto level = static_cast<std::uint8_t>(Level(r - std::sqrt(distance2)));
-            cover[column] = std::max(cover[column], level);
-        }
+        // Each column by its distance, but for those the curve has covered
+        // in full already: nothing can add to them.
+        const auto measure = [&](int begin, int end) {
+            for (int column = begin; column <= end; ++column) {
+                if (cover[column] == 255)
+                    continue;
+                const float cx = static_cast<float>(column) + 0.5f - x0;
+                const float t = std::clamp((cx * dx + cy * dy) * inverse, 0.0f, 1.0f);
+                const float ex = cx - t * dx, ey = cy - t * dy;
+                const float distance2 = ex * ex + ey * ey;
+                if (distance2 >= r * r)
+                    continue;
+                const auto level = static_cast<std::uint8_t>(Level(r - std::sqrt(distance2)));
+                cover[column] = std::max(cover[column], level);
+            }
+        };
+        // A long row is mostly the inside of the line: filled as one run,
+        // which leaves its two edges to measure.
+        Run inside { lastColumn + 1, lastColumn };
+        if (lastColumn - firstColumn + 1 >= kLongRow) {
+            inside = Within(ax, ay, bx, by, full, centreY, Run { firstColumn, lastColumn });
+            CoverRun(cover, inside, 255);
+        }
+        measure(firstColumn, inside.first - 1);
+        measure(inside.last + 1, lastColumn);
         Touch(row, firstColumn, lastColumn);
     }
 }
@@ -324,13 +473,28 @@
             = room_->coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         std::uint32_t* pixel = pixels_ + row * stride_;
         const int last = room_->last[row];
-        for (int column = room_->first[row]; column <= last; ++column) {
-            // Most of the columns touched are clear: passed eight at a time.
-            if (column + 8 <= last + 1) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, cover + column, sizeof eight);
+        int column = room_->first[row];
+        while (column <= last) {
+            // Most of the columns touched are clear, or inside a wide line:
+            // the clear ones are passed eight at a time, and a run covered
+            // in full is laid on at once.
+            if (column + 7 <= last) {
+                const std::uint64_t eight = LoadEight(cover + column);
                 if (eight == 0) {
-                    column += 7;
+                    column += 8;
+                    continue;
+                }
+                if (eight == kEightFull) {
+                    const int end = FullEnd(cover, column + 8, last);
+                    const int count = end - column;
+                    // Over the pixels, an opaque colour leaves nothing of
+                    // them; under them, it depends on what they hold.
+                    if (layering_ == Layering::Over)
+                        std::fill_n(pixel + column, count, colour_);
+                    else
+                        FillUnder(pixel + column, count, colour_);
+                    std::memset(cover + column, 0, static_cast<std::size_t>(count));
+                    column = end;
                     continue;
                 }
             }
@@ -338,6 +502,7 @@
                 Lay(pixel[column], cover[column]);
                 cover[column] = 0;
             }
+            ++column;
         }
         room_->first[row] = INT_MAX;
         room_->last[row] = INT_MIN;
